In `layoutBars`, the rule that assigns a bar series to its group is written out twice, and so is the test for which series take part. If one copy is altered without the other, bars can land in the wrong slot without any error. Each rule should be stated once, so that grouping can be changed safely, and the resulting layout must stay exactly as it is.

`layoutBars` goes over the series twice. The first loop skips everything that is not a visible bar, builds a key for each remaining series and collects the distinct keys in `groups`. The second loop repeats the same type and visibility test, rebuilds the same key and looks it up with `groups.indexOf(key)` to get `gi`. The two key expressions must agree character for character. If one changed alone, `indexOf` could return -1, and nothing at that point checks for it. The two filters are coupled in the same way, because a series that passes only the second one may have no group at all.

The first loop already knows everything the second one recomputes, so I want it to record its answer. A `QVector<int>` named `groupOf`, with one entry per series and -1 as the initial value, holds the group index of each visible bar series. The second loop then skips entries below 0 and reads `gi` from the vector. A small helper that returns the key would remove the repeated expression, but it would leave the repeated filter and the second lookup in place. Recording the index removes all three.

I keep the string keys and the `groups` list. It is tempting to number unstacked series directly and use strings only for real stacks, but that changes a corner case. An unstacked series at index 1 has the key "#1", so today it shares a group with any series whose `stack` is literally "#1". Odd as that is, a refactor should not alter it. `groups` also still supplies the group count for `autoWidth`, so that calculation needs no change.

Take four visible series: a bar with stack "a", a line, an unstacked bar and another bar with stack "a". Under the present code `groups` becomes "a", "#2", and the second loop finds `gi` as 0, 1 and 0 for series 0, 2 and 3, while the line is skipped. With the new code `groupOf` is 0, -1, 1, 0, which gives the same indices and the same skip. If series 0 is hidden, the present code collects "#2" first and then "a", so series 2 gets 0 and series 3 gets 1. The new code fills `groupOf` with -1, -1, 0, 1, because groups are still numbered by first appearance among the visible bars.

With no visible bars, every entry stays at -1 and the second loop does no work, as today. `seriesVisible` is now called once per bar series instead of twice. It is a const member, so I expect no effect from that. The signature of `layoutBars` is unchanged, so its call from the chart layout code is unaffected. A useful test would compare `barOf` for a mix of stacked, unstacked and non-bar series, before and after hiding a legend entry: stack members should share their position across the band, and the remaining groups should be ordered by first appearance among the visible bars.

@@ -22,6 +22,8 @@
     const ChartOption& o = m_option;
     const int n = int(o.series.size());
     QStringList groups;
+    // The group of each visible bar series as an index into groups; -1 for every other series.
+    QVector<int> groupOf(n, -1);
     for (int i = 0; i < n; ++i) {
         const Series& s = o.series.at(i);
         if (s.type != Series::Bar || !seriesVisible(i))
@@ -29,13 +31,17 @@
         // Unstacked series get a key unique to their index, so each forms its own group; groups
         // are ordered by first appearance.
         const QString key = s.stack.isEmpty() ? QStringLiteral("#%1").arg(i) : s.stack;
-        if (!groups.contains(key))
+        int group = int(groups.indexOf(key));
+        if (group < 0) {
+            group = int(groups.size());
             groups.append(key);
+        }
+        groupOf[i] = group;
     }
     for (int i = 0; i < n; ++i) {
+        if (groupOf.at(i) < 0)
+            continue;
         const Series& s = o.series.at(i);
-        if (s.type != Series::Bar || !seriesVisible(i))
-            continue;
         SeriesGeometry& g = m_geo[i];
         const Scale& bs = baseScale(i);
         const Scale& vs = valueScale(i);
@@ -53,8 +59,7 @@
             }
             band = gap;
         }
-        const QString key = s.stack.isEmpty() ? QStringLiteral("#%1").arg(i) : s.stack;
-        const int gi = int(groups.indexOf(key));
+        const int gi = groupOf.at(i);
         // 80% of the room is shared by the groups, with gaps of 30% of a bar: band 100 with 3
         // groups gives 80 / 3.6 ≈ 22.2 per bar.
         const double autoWidth = band * 0.8 / (groups.size() + (groups.size() - 1) * 0.3);
